The link opener tests only cover openers that finish at once, so `RunningOpeners()` is only ever expected to be zero. A platform that always reported zero, or that made `OpenUrl` wait for the opener, would not be noticed. Please cover openers that are still at work: `OpenUrl` should come back while they run, they should be counted until they end, and one that ends should be collected while others go on. The refused addresses should also be checked for an opener that was started but has not recorded anything yet.

The fixture's `opener.sh` writes its argument count and arguments to a temporary file, moves that file to `seen.txt` and exits. By the time `Seen()` returns, the script has either ended or is about to end. Its lifetime is therefore too short and too uncertain for a test to say anything about an opener that is still running.

The consequence shows in the collection test. It waits for `RunningOpeners()` to fall to 0 and then expects `0u`. If the function returned 0 unconditionally, the loop would not sleep even once and that expectation would pass. `Engine.h` promises more than this: it describes the function as counting openers started and not yet ended, with ended ones collected on the call. Only the second half of that promise is pinned today.

To pin the first half, a test needs an opener that stays alive until the test lets it go. A fixed `sleep` in the script would be the shortest way, but it would slow down the tests that do not need it and leave the outcome to timing. A second script would repeat the recording part. I prefer one script with a switch: a file, `held.txt`, holds one address, and an opener started with that same address keeps looping after it has recorded. Other openers leave the loop at its first condition check, so a held opener and a brief one can run side by side on one `Platform`.

The order inside the script matters. Recording comes first and holding second, so `Seen()` returning a non-empty text proves that the opener has started and reached the point where it holds. When no `held.txt` exists, the extra work is just shell builtins, so the script ends practically as soon as it did before. That is important because the collection test also expects the process to have no children left.

The loop needs a bound as well. If `OpenUrl` ever started to wait for its opener, the test could not reach the line that releases it, and an unbounded loop would hang the whole run. With at most 3000 sleeps of 0.01 seconds, the opener gives up after roughly 30 seconds or a little more, `OpenUrl` returns, and the count is 0 where 1 is expected. The mistake then appears as a failed check and not as a stuck process. Removing the temporary directory also ends the loop, since the file is gone.

Take the new case with concrete values. The held address is opened twice, and `RunningOpeners()` must give 1 after the first opening and 2 after the second. Then an address that is not held is opened; once its opener has recorded and ended, the count must settle at 2 again. After `LetGo()` it must reach 0. With the present script, the same first opening would give 1 or 0 depending on whether the shell had already exited, so no exact number could be expected there.

The refusal test has a related gap. It checks that `seen.txt` does not exist immediately after the loop over the addresses, but an opener runs beside the test and needs a moment to record. Suppose `OpenUrl` returned false for the `ftp` address and still started the script: the present check could run before the file appears and pass. Asking the same platform for `RunningOpeners()` straight after the refusal closes that window. An opener still at work makes the count 1, and one that has already ended has left `seen.txt` behind for the final check. For a proper refusal both checks hold, with a count of 0 and no file.

The new case also has to wait for a count to settle, which would be a third copy of the loop with 500 rounds of 10 milliseconds. I would rather have one `WaitFor` in the fixture, taking the condition, and use it in `Seen()` and in the collection test too. It returns nothing, and the expectation after it stays as it is, so a failure still prints the actual count. The limit of 500 rounds stays the same for both existing waits.

In the new case I use `EXPECT_` checks and not `ASSERT_` ones. An early return would destroy the `Platform` while openers are still held, and what its destructor does with running openers is something I would have to check before relying on it. Going on after a failure means `LetGo()` is always reached. The remaining assumption is that `OpenUrl` stores the process id of the script itself, which the `m_openers` member with its comment about process ids makes probable.

@@ -1,5 +1,6 @@
 // The web address opener: only http and https addresses, handed to the opener as
 // one argument, with no shell between that could run what an address carries.
+// Openers run beside the program: they are counted until they end, then collected.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,23 +20,37 @@
 
 struct LinkOpener : ::testing::Test {
     TempDir dir;
-    std::filesystem::path seen;
+    std::filesystem::path seen, held;
     void SetUp() override {
         seen = dir.Path() / "seen.txt";
-        // Records how many arguments it was given and each of them on its own line.
+        held = dir.Path() / "held.txt";
+        // Records how many arguments it was given and each of them on its own line, then
+        // goes on running while held.txt names its address (for 3000 short sleeps at most).
         const auto opener = dir.Path() / "opener.sh";
         std::ofstream(opener) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
                                      seen.string() + ".tmp'\nmv '" + seen.string() + ".tmp' '" +
-                                     seen.string() + "'\n";
+                                     seen.string() + "'\ni=0\nwhile [ $i -lt 3000 ] && [ -e '" + held.string() +
+                                     "' ] && read -r url < '" + held.string() +
+                                     "' && [ \"$url\" = \"$1\" ]; do\n  sleep 0.01\n  i=$((i + 1))\ndone\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         ::setenv("DRAWFIX_URL_OPENER", opener.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("DRAWFIX_URL_OPENER"); }
 
-    // What the opener recorded, once it has run (empty if it never did).
+    // Openers of this address go on running after they recorded it, until LetGo.
+    void Hold(const std::string& url) { std::ofstream(held) << url << '\n'; }
+    void LetGo() { std::filesystem::remove(held); }
+
+    // Returns once the condition holds, or after about five seconds without it.
+    template <typename Condition>
+    static void WaitFor(Condition condition) {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // What the opener recorded, once it has done so (empty if it never did).
     std::string Seen() {
-        for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor([&] { return std::filesystem::exists(seen); });
         std::ifstream in(seen);
         std::stringstream text;
         text << in.rdbuf();
@@ -63,13 +78,35 @@
         ASSERT_TRUE(platform.OpenUrl("https://example.invalid/" + std::to_string(i)));
         ASSERT_FALSE(Seen().empty());
     }
-    for (int i = 0; i < 500 && platform.RunningOpeners() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([&] { return platform.RunningOpeners() == 0; });
     EXPECT_EQ(platform.RunningOpeners(), 0u);
     // No child of this process is left, ended or not.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(LinkOpener, RunningOpenersAreNotWaitedForAndCountedUntilTheyEnd) {
+    const std::string site = "https://example.invalid/";
+    Hold(site + "held");
+    engine::Platform platform;
+    EXPECT_EQ(platform.RunningOpeners(), 0u);
+    // No ASSERT from here on: the held openers are let go whatever fails.
+    for (size_t running = 1; running <= 2; ++running) {
+        std::filesystem::remove(seen);
+        EXPECT_TRUE(platform.OpenUrl(site + "held"));
+        EXPECT_EQ(Seen(), "1\n" + site + "held\n");
+        EXPECT_EQ(platform.RunningOpeners(), running);
+    }
+    // One that ends at once is collected while the held ones go on.
+    std::filesystem::remove(seen);
+    EXPECT_TRUE(platform.OpenUrl(site + "brief"));
+    EXPECT_EQ(Seen(), "1\n" + site + "brief\n");
+    WaitFor([&] { return platform.RunningOpeners() == 2; });
+    EXPECT_EQ(platform.RunningOpeners(), 2u);
+    LetGo();
+    WaitFor([&] { return platform.RunningOpeners() == 0; });
+    EXPECT_EQ(platform.RunningOpeners(), 0u);
 }
 
 TEST_F(LinkOpener, AnyOtherAddressIsRefusedWithoutStartingTheOpener) {
@@ -79,6 +116,8 @@
              "mailto:someone@example.invalid", "", "https://" + std::string(3000, 'a')}) {
         engine::Platform platform;
         EXPECT_FALSE(platform.OpenUrl(url)) << url;
+        // One started all the same is either still running or has left its record.
+        EXPECT_EQ(platform.RunningOpeners(), 0u) << url;
     }
     EXPECT_FALSE(std::filesystem::exists(seen));
 }
